The paper benchmarks time class sets and a follow-up set, but not the class's overview, the other PDF that a teacher gets from a class's results. If counting those results or drawing that document becomes slower, these benchmarks show nothing. Please time the overview, counted and written to a PDF file, for a class of 40 handed-in sheets of 20 exercises with pupils' names. Measure it once with no mistake named and once with every mistake named for each wrong answer, since these are its two extremes. The follow-up benchmark keeps its name and the work it times.

The file times PDFs written in process. The follow-up benchmark at its end starts from a kept set with results: it makes 40 sheets of 20 exercises from a source seeded with 40, gives every sheet a row, and marks every seventh answer Wrong and the others Right. It then times choosing the kinds, making the new set and writing it. The class's overview is another printout of the same kind of data, and the program has printOverview for it in the same paper code, but the opening comment lists only class sets and the follow-up set. A slowdown in overviewOf or in the overview's drawing would therefore go unseen here.

The input that the overview needs is almost ready, but it is built inside followUpToPdf, between the path and the timed loop. I could copy those lines into a second benchmark, but then two definitions of "a class's results" would have to be kept alike by hand. I prefer to lift the construction into a helper, setWithResults, which both benchmarks call before their loops. The timed part of the follow-up then starts from exactly the set it starts from now.

One detail of the present marks matters for the overview. Each one is pushed with 0 as its mistakes, for wrong answers too. The follow-up chooses its kinds from what was not right, so 0 probably serves it well. The overview, however, has a part for mistakes, with how often each was named and on which sheets. With 0 throughout, that part has nothing to list, and a benchmark using only those marks would miss some of the counting and drawing.

So the helper takes the mistakes to name for a wrong answer, and a right answer always keeps 0, because only a wrong answer may have mistakes. The follow-up passes 0 and gets the marks it has today. The overview is measured twice, once with 0 and once with allMistakes. Naming every mistake for every wrong answer is not what a real class produces, but it is a clear upper end. Marking typed answers against real exercises would be more lifelike, but it would need plausible wrong answers for each kind and would make the setup much larger than the thing measured.

The numbers are easy to follow. There are 800 marks and the counter runs on across sheets, so 114 of them are wrong. On the first sheet, exercises 7 and 14 are wrong, which leaves 18 of 20 right. On the second sheet the counter starts from 20, so exercises 1, 8 and 15 are wrong and 17 of 20 are right. Under the present lines, each of those 114 wrong answers carries 0. With allMistakes, each carries the whole set, so every mistake is named 114 times. As every sheet has at least two wrong answers, each mistake is also listed for all 40 sheets.

Names need a decision as well. setFileOf gives sheets without names, and an overview of nameless pupils would leave one of its columns empty. I give the sheets the names "Žák 1" to "Žák 40", which are neutral and include letters outside ASCII. I do this in the overview benchmark rather than in the helper. The follow-up set copies pupils' names from the old set, so names in the helper would slightly change what followUpToPdf times and make its figures harder to compare with earlier ones.

The random source needs the same care. Today one ClockRandom is seeded with 40 for the setup and then seeded afresh at the start of each iteration. Once the setup moves, the helper has its own source seeded with 40, and followUpToPdf keeps a separate one for its loop. Since random.seed() comes first in every iteration, nothing in the loop depends on the state left by the setup. The kept set stays reproducible, and each follow-up still gets new seeds.

The overview's loop includes overviewOf as well as writePdf. Counting is part of what a teacher waits for, just as followUpPlan is inside the follow-up's loop. Building the set and naming the pupils stay outside, because they only prepare the input. A failed write goes to SkipWithError, and the size of the file goes into the bytes counter, so the new results read like the existing ones. No random value is drawn in this loop, so both overview cases process the same input in every iteration.

The existing registration stays BENCHMARK(followUpToPdf), so a filter or a stored comparison that uses this name still works. The overview uses BENCHMARK_CAPTURE, as the class sets do, which gives its two cases readable names. The opening comment has to mention the overview too, or it would no longer describe the whole file. I include the headers for the overview and the mistakes directly, along with string for std::to_string, rather than rely on other headers to bring them in.

There is no assertion to write in a benchmark, but a short run should establish a few things. Both overview cases should finish without an error and report a bytes value above zero, and followUpToPdf should still appear under its plain name. The file with every mistake named should probably be the larger one, since it lists each mistake with its sheets. If the two sizes came out equal, I would check first that the mistakes really reach the marks.

@@ -2,18 +2,22 @@
 // solutions), drawn and written to a PDF file in process, under Qt's offscreen platform: of
 // every kind, of a teacher's choice of the costliest kinds, the four addends (4, 6, 9), and of
 // every kind with five sheets adapted (larger type, one exercise a line, pages of their own),
-// and of every kind with the common mistakes' answers in the key; and a follow-up set of 40
-// sheets of 20 exercises made from a class's results.
+// and of every kind with the common mistakes' answers in the key; a follow-up set of 40
+// sheets of 20 exercises made from a class's results; and the overview of such results, with
+// no mistake named and with every mistake named.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "classset/classset.h"
 #include "classset/follow_up.h"
 #include "classset/set_file.h"
 #include "codes/choice.h"
 #include "codes/sheet.h"
+#include "marking/mistakes.h"
+#include "marking/overview.h"
 #include "paper.h"
 
 namespace {
@@ -51,11 +55,9 @@
 BENCHMARK_CAPTURE(classSetToPdf, withMistakes, ciferon::allKinds, "", true)
     ->Unit(benchmark::kMillisecond);
 
-// A follow-up set of 40 sheets of 20 exercises from a set with every sheet handed in, each
-// with a few answers not right: its kinds chosen, its sheets made and written to a PDF file.
-void followUpToPdf(benchmark::State& state) {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("procvicovani.pdf"));
+// A class's results, the same at every call: a set of 40 sheets of 20 exercises with every
+// sheet handed in and every seventh answer wrong, `mistakes` named for each wrong one.
+ciferon::SetFile setWithResults(ciferon::MistakeSet mistakes) {
     ciferon::ClockRandom random;
     random.seedWith(40);
     ciferon::ClassSetSettings settings;
@@ -68,9 +70,23 @@
         sheet.row = ciferon::SheetRow{};
         for (int k = 0; k < sheet.sheet.count; ++k) {
             const bool right = ++next % 7 != 0;
-            sheet.row->marks.push_back({right ? ciferon::Mark::Right : ciferon::Mark::Wrong, 0});
+            if (right) {
+                sheet.row->marks.push_back({ciferon::Mark::Right, 0});
+            } else {
+                sheet.row->marks.push_back({ciferon::Mark::Wrong, mistakes});
+            }
         }
     }
+    return kept;
+}
+
+// A follow-up set of 40 sheets of 20 exercises from a set with every sheet handed in, each
+// with a few answers not right: its kinds chosen, its sheets made and written to a PDF file.
+void followUpToPdf(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("procvicovani.pdf"));
+    const ciferon::SetFile kept = setWithResults(0);
+    ciferon::ClockRandom random;
     for (auto _ : state) {
         random.seed();
         const ciferon::FollowUpPlan plan =
@@ -87,4 +103,29 @@
 }
 BENCHMARK(followUpToPdf)->Unit(benchmark::kMillisecond);
 
+// The class's overview of such results, under pupils' names: counted and written to a PDF file.
+void overviewToPdf(benchmark::State& state, ciferon::MistakeSet mistakes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prehled.pdf"));
+    ciferon::SetFile kept = setWithResults(mistakes);
+    int number = 0;
+    for (ciferon::SetSheet& sheet : kept.sheets) {
+        sheet.name = "Žák " + std::to_string(++number);
+    }
+    for (auto _ : state) {
+        const ciferon::Overview overview = ciferon::overviewOf(kept);
+        const QString fault = ciferon::writePdf(
+            path, QStringLiteral("Přehled třídy"), [&kept, &overview](QPagedPaintDevice& device) {
+                return ciferon::printOverview(device, kept, overview);
+            });
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(overviewToPdf, noMistakes, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewToPdf, everyMistake, ciferon::allMistakes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
